The fingerprint end-to-end tests miss three things. A fetched template is checked by its size alone, so wrong bytes of the right length pass. No test shows that a user above 2047, an attribute above 15, or template number 0 or 3 is refused with 255, although the exports promise this with no file or port touched. The copy test does not notice extra files in the target's store.

Please have the tests check a template's content through delete, send and a second fetch, check those refusals, and require both stores to hold the same files.

The first test fetches template 1 of user 2 and then checks only that FP0002_1.TXT is 816 bytes long. Its comment says so openly. After the delete-all and the send it lists again and expects the single ID 0000020001. That proves a template with the right ID is back on the terminal, but it says nothing about the template's bytes. If a send damaged the content but kept the ID, every check there would still pass.

The missing step is small, because the test already has both ends of a round trip. I keep the fetched bytes in a string, let the existing delete and send run, and then fetch the same template again and compare. Before the second fetch I delete the local FP0002_1.TXT and check that the deletion succeeded. Without that, a fetch that returned 0 but wrote nothing would leave the old file in place, and the comparison would pass for the wrong reason.

Reading the content into a string also replaces the call to file_size. The check on 816 stays, now applied to the string's size. If the file is missing, file_size throws, whereas Slurp gives an empty string whose size is 0, so the check still fails. It then fails as an ordinary expectation and the rest of the test goes on.

The second need comes from the contract of the template exports: a user is 0 to 2047, an attribute 0 to 15 and a template number 1 or 2, and anything else gives 255 with no file or port touched. A test of that promise needs a live terminal. With no device on the port an export also returns 255, because that value covers a failed exchange too, so the return value alone would prove little. I therefore start a simulated terminal with three templates and make a valid list and a valid fetch first, which shows that the terminal answers.

The refused cases are user 2048, attribute 16, and template numbers 0 and 3, each with the other two values valid. The fetch and the single delete get all four. The send gets only the three with attribute 0, since it ignores its fourth argument and an attribute of 16 would not make it refuse. The send has a trap of its own: it reads a file, and a missing file would probably also end in a failure. So I copy the good template to FP2048_1.TXT, FP0002_0.TXT and FP0002_3.TXT, the names those three sends would look for. With a usable file in place, a 255 points to the arguments.

Two checks after the loop cover the promise that nothing is touched. The FINGERREC folder must hold the same names and the same bytes as before the loop, which catches a fetch that creates or overwrites a file. Then a fresh list must still give 0000010001, 0000010002 and 0000020001, which catches a delete or a send that changed the set of templates on the terminal. For example, if user 2048 were accepted by the send and stored under some new ID, the second list would have a fourth line and the test would fail.

The copy test has a one-sided comparison. It walks the source folder, skips IDLIST.TXT, compares each file with its namesake in the target and counts 50. A file that exists only in the target is never looked at. Suppose the target saved the fifty right templates and one stray file: the count is taken from the source, so it is still 50 and the test passes. With the new lines the target folder has 52 entries against 51 in the source, and the size check fails.

Both folder comparisons need the same thing, a folder's content by file name, so one helper that returns a map from name to bytes serves both, and it needs the map header. For the copy test I could compare the two maps in a single expectation, but a mismatch would then print dozens of whole templates. I keep a comparison per file with the name in the message and add the size check beside it. IDLIST.TXT no longer needs skipping, so the expected count becomes 51: fifty templates and the list.

The comment at the top describes the tests by position, and the copy test becomes the third, so that text has to change as well. No export or simulator option needs to change. The new expectations rest on the documented ranges and on exchanges these tests already make, so they should hold for the program as it is, though I still have to run them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "sim_process.h"
 #include "w_pclog.h"
@@ -18,11 +19,20 @@
 // pseudo-terminal ports, then compares the files they write byte for byte. Slurp reads a whole
 // file in binary so CRLF endings are compared as written. The first test walks one terminal
 // through listing, fetching, deleting and sending templates, so the order of its calls matters;
-// the second copies fifty templates between two simulated terminals and compares their saved
-// stores.
+// the second passes template arguments out of range and checks that they are refused and change
+// nothing; the third copies fifty templates between two simulated terminals and compares their
+// saved stores.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The content of every file in a folder, by file name.
+std::map<std::string, std::string> ReadFolder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    files[e.path().filename().string()] = Slurp(e.path().string());
+  return files;
 }
 
 TEST(Fingerprint, ModuleAndTemplateExports) {
@@ -38,13 +48,45 @@
   const std::string folder = ports.dir() + "/FINGERREC/";
   EXPECT_EQ(Slurp(folder + "IDLIST.TXT"), "0000010001\r\n0000010002\r\n0000020001\r\n");
   EXPECT_EQ(_GETIDFPREC(1, 4, 2, 0, 1), 0);
-  // Only the size of the fetched template file is checked, not its content.
-  EXPECT_EQ(std::filesystem::file_size(folder + "FP0002_1.TXT"), 816u);
+  // Kept to compare with the second fetch, after the delete and the send.
+  const std::string fetched = Slurp(folder + "FP0002_1.TXT");
+  EXPECT_EQ(fetched.size(), 816u);
   EXPECT_EQ(_DELIDFPALL(1, 4), 0);
   EXPECT_EQ(_SENDIDFPREC(1, 4, 2, 99, 1), 0);
   // After the delete-all and one send, listing again shows a single ID.
   EXPECT_EQ(_GETIDLIST(1, 4), 0);
   EXPECT_EQ(Slurp(folder + "IDLIST.TXT"), "0000020001\r\n");
+  // With the local file gone, its content can only come from the terminal.
+  EXPECT_TRUE(std::filesystem::remove(folder + "FP0002_1.TXT"));
+  EXPECT_EQ(_GETIDFPREC(1, 4, 2, 0, 1), 0);
+  EXPECT_EQ(Slurp(folder + "FP0002_1.TXT"), fetched);
+}
+
+TEST(Fingerprint, OutOfRangeTemplateArgumentsAreRefused) {
+  PortFolder ports;
+  SimProcess terminal({"--link", ports.Port(4), "--templates", "3"}, ports.Port(4));
+  const std::string folder = ports.dir() + "/FINGERREC/";
+  EXPECT_EQ(_GETIDLIST(1, 4), 0);
+  EXPECT_EQ(_GETIDFPREC(1, 4, 2, 0, 1), 0);
+  // The sends below find a file, so they are refused for their arguments alone.
+  for (const char* name : {"FP2048_1.TXT", "FP0002_0.TXT", "FP0002_3.TXT"})
+    std::filesystem::copy_file(folder + "FP0002_1.TXT", folder + name);
+  const auto before = ReadFolder(folder);
+  // User 0-2047, attribute 0-15, template number 1 or 2: one value is out of range in each row.
+  const int32_t refused[][3] = {{2048, 0, 1}, {2, 16, 1}, {2, 0, 0}, {2, 0, 3}};
+  for (const auto& [user, attribute, number] : refused) {
+    SCOPED_TRACE(testing::Message() << user << ", " << attribute << ", " << number);
+    EXPECT_EQ(_GETIDFPREC(1, 4, user, attribute, number), 255);
+    EXPECT_EQ(_DELIDFPREC(1, 4, user, attribute, number), 255);
+    // The send ignores its fourth argument, so the attribute row does not apply to it.
+    if (attribute == 0) {
+      EXPECT_EQ(_SENDIDFPREC(1, 4, user, 0, number), 255);
+    }
+  }
+  // Neither the files nor the terminal's list have changed.
+  EXPECT_EQ(ReadFolder(folder), before);
+  EXPECT_EQ(_GETIDLIST(1, 4), 0);
+  EXPECT_EQ(Slurp(folder + "IDLIST.TXT"), "0000010001\r\n0000010002\r\n0000020001\r\n");
 }
 
 TEST(Fingerprint, CopyFiftyTemplatesBetweenTerminals) {
@@ -71,16 +113,12 @@
   // Fifty IDs of 12 bytes each: ten digits plus CRLF.
   EXPECT_EQ(list.size(), 50u * 12);
   EXPECT_EQ(Slurp(to + "/IDLIST.TXT"), list);
-  size_t files = 0;
-  // Every source file other than IDLIST.TXT must exist identically in the target folder; the count
-  // confirms that all fifty template files were compared.
-  for (const auto& e : std::filesystem::directory_iterator(from)) {
-    const std::string name = e.path().filename().string();
-    if (name == "IDLIST.TXT") continue;
-    EXPECT_EQ(Slurp(to + "/" + name), Slurp(e.path().string())) << name;
-    ++files;
-  }
-  EXPECT_EQ(files, 50u);
+  // Both folders hold the fifty template files and IDLIST.TXT, and the target nothing besides.
+  const auto stored = ReadFolder(from);
+  EXPECT_EQ(stored.size(), 51u);
+  EXPECT_EQ(ReadFolder(to).size(), stored.size());
+  for (const auto& [name, content] : stored)
+    EXPECT_EQ(Slurp(to + "/" + name), content) << name;
 }
 
 }  // namespace
